In appendMessageSection, the Message-ID and In-Reply-To lines of a HEADERS.DAT section are assembled by the same three statements, written out twice. Have the format of such a line stated in one place, so the two cannot drift apart. The section text must stay byte for byte the same.

appendMessageSection writes To, From and Subject with one hub::appendField call each, but the two fields that hold a message id are put together by hand. Each appends a literal key with its colon and blank, calls hub::appendMessageId, and then appends CR LF. The only differences between the two runs are the key and the number, fields.number or fields.reference. The comment explaining why these values skip the field's check stands above the first run only, although it is just as true of the second. Someone changing the separator or line end in one run could easily miss the other.

I put the shared statements into a small function in the unnamed namespace, next to areaFlags, taking the key, the number, the conference and the packet id. The obvious alternative is to build the id as a string and pass it to hub::appendField. That would make a temporary string for each id and run the line-end check that the present comment deliberately avoids. A packet can hold a hundred thousand messages, so I keep appending straight onto the sections buffer. The comment moves to the new function, where it covers both fields.

The condition on fields.reference stays in appendMessageSection, because only In-Reply-To is optional and the shared function should not treat 0 specially. For number 1234, reference 1200, conference 1 and packet id DEMOHUB, the present statements give "Message-ID: <1234.1@DEMOHUB>" and "In-Reply-To: <1200.1@DEMOHUB>", each ended by CR LF. The new calls append the same pieces in the same order, so they give the same two lines. With reference 0, both forms write the Message-ID line and go straight on to hub::endSection.

The signature of appendMessageSection does not change, so HeadersWriter::add and the tests call it as before. A test should pin the exact text of one section with a reference and one without, including the CR LF ends and the order of the fields. That would catch a wrong separator or a swapped number.

@@ -45,6 +45,16 @@
   if (aliasNamed && conference.aliasesAllowed() != 0) flags += 'H';
   flags += conference.networked() != 0 ? 'E' : 'L';
   return flags;
+}
+
+// One "<key>: <Message-ID>" line. Message-IDs hold no line ends: they go in without the check
+// hub::appendField makes.
+void appendMessageIdField(std::string& sections, std::string_view key, std::int32_t number,
+                          long hostConference, std::string_view packetId) {
+  sections += key;
+  sections += ": ";
+  hub::appendMessageId(sections, number, hostConference, packetId);
+  sections += "\r\n";
 }
 
 }  // namespace
@@ -95,14 +105,9 @@
   hub::appendField(sections, "To", fields.to);
   hub::appendField(sections, "From", fields.from);
   hub::appendField(sections, "Subject", fields.subject);
-  // Message-IDs hold no line ends: they go in without the field's check.
-  sections += "Message-ID: ";
-  hub::appendMessageId(sections, fields.number, hostConference, packetId);
-  sections += "\r\n";
+  appendMessageIdField(sections, "Message-ID", fields.number, hostConference, packetId);
   if (fields.reference != 0) {
-    sections += "In-Reply-To: ";
-    hub::appendMessageId(sections, fields.reference, hostConference, packetId);
-    sections += "\r\n";
+    appendMessageIdField(sections, "In-Reply-To", fields.reference, hostConference, packetId);
   }
   hub::endSection(sections);
 }
